When no desktop shell is present, the three operations that import dropped files fail with a message that holds just the command's name. The group or project id, the paths and the start coordinates are discarded. Someone driving these commands without a window therefore cannot tell whether the arguments arrived as intended.

Please add an opt-in: when the environment variable DESKTOP_ACTIONS_SHOW_ARGS is set to 1, the error message of these three operations should also show the arguments they received, in an unambiguous form. Without that setting the messages must stay exactly as they are, and the operations must still fail either way.

The fallback versions of import_dropped_templates_from_paths, create_canvas_image_cards_from_paths and import_dropped_ad_hoc_image_from_path leave their parameters unnamed and return fail(desktop_action_unavailable(...)) with a literal command name. Whatever the caller passes, the message is the fixed Chinese prefix followed by that name. That suits an end user, but it hides everything the call carried.

This matters because the dispatcher reads the arguments and then calls these operations, and the headless harness has no window, so this fallback is what it reaches. At that point the arguments are already decoded into strings, a vector and optional doubles, and the error is the only thing that comes back. If a path list were decoded wrongly or a coordinate were lost, the answer would look the same as for a correct call.

I want the extra detail to be opt-in. The header documents the message as the prefix plus the command, and existing checks probably compare it exactly, so the default text has to stay byte for byte. An additional parameter or a setter on DesktopActions would need a header change and would also affect the class that shells derive from. An environment variable keeps the option inside this source file, and a harness can set it without rebuilding. I accept exactly the value "1"; an unset variable, an empty value or "0" all leave the present message in place.

For the format I use ObjectWriter from the model's JSON writer, which already reaches this file through the included header. Joining paths with commas by hand would be ambiguous as soon as a path contains a comma or a quote, while the JSON writer escapes quotes, backslashes and control characters. It also gives one compact object after the command name, which a harness can parse. The keys are camelCase, like the keys of the model records: groupId, projectId, paths, path, startX and startY.

The shared part goes into one file-local template that first calls desktop_action_unavailable and then, if the variable asks for it, appends a space and the object to error.message. Building on the existing helper means the prefix still has a single source and the kind stays Validation. Each operation passes a lambda that writes its own fields, and that lambda runs only when the option is on, so the default path formats no arguments. I read the variable on each failure instead of keeping the first answer in a static, so a test can switch it between calls; these calls end in an error anyway, so the lookup cost does not matter.

Take import_dropped_ad_hoc_image_from_path with the path C:\shots\a.png. Today the message is 此桌面功能尚未接入：import_dropped_ad_hoc_image_from_path, and it stays so when the variable is unset. With the variable set to 1 it becomes 此桌面功能尚未接入：import_dropped_ad_hoc_image_from_path {"path":"C:\\shots\\a.png"}, where the doubled backslashes are JSON escaping. For the canvas operation with project p1, one path /tmp/a.png, a start_x of 60 and no start_y, the present message again ends at the command name. With the option on, the name is followed by {"projectId":"p1","paths":["/tmp/a.png"],"startX":60.0}.

The optional coordinates need a decision, because the writer has an overload for an optional string but none for an optional double. I write startX and startY only when they hold a value. This avoids a new overload, and it shows that the caller gave no coordinate, whereas a null could also stand for a number that is not finite. An empty path list is written as "paths":[] and still fails, so the existing rule that an empty drop gives the error instead of an empty vector of cards holds.

Two comments become wrong with this behaviour. The file's opening comment says that each operation ignores its arguments, which now needs an exception for the three dropped-file imports and the name of the variable. The comment above the canvas operation says that it fails without looking at the paths, which is no longer true when they are shown, so it should say that it fails whatever the paths are. I keep the option to the dropped-file imports, since their path lists and coordinates are the arguments most easily garbled on the way in.

A test should pin the exact default message for all three operations with the variable unset, and again with it set to "0". With it set to "1", the test should check the full text for a path containing a backslash, an empty list, and a call where just one coordinate is present. In every case the result should hold an error of kind Validation. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise change messages that other tests compare.

@@ -1,10 +1,15 @@
 /*
  * Supplies the fallback for desktop commands, used by setup_app when the host provides no
  * DesktopActions of its own. Each operation ignores its arguments and fails at once with an error
- * built by one shared helper from the command's name. The names are plain literals, so renaming a
- * command means changing its text here too.
+ * built by one shared helper from the command's name. The three imports of dropped files differ in
+ * one point: with DESKTOP_ACTIONS_SHOW_ARGS=1 in the environment their message also shows the
+ * arguments. The names are plain literals, so renaming a command means changing its text here too.
  */
 #include "commands/desktop_actions.hpp"
+
+#include <cstdlib>
+
+#include "model/json_writer.hpp"
 
 namespace vantoro {
 
@@ -14,20 +19,52 @@
   return AppError::validation("此桌面功能尚未接入：" + std::string(command));
 }
 
-Result<TemplateLibrary> DesktopActions::import_dropped_templates_from_paths(AppState&, const std::string&,
-                                                                            const std::vector<std::string>&) {
-  return fail(desktop_action_unavailable("import_dropped_templates_from_paths"));
+namespace {
+
+// Only the exact value "1" turns it on. Read on each failure, so a harness can switch it between calls.
+bool show_arguments() {
+  const char* value = std::getenv("DESKTOP_ACTIONS_SHOW_ARGS");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
-// Fails without looking at the paths, so even an empty list gives the error rather than an empty
-// vector of cards.
-Result<std::vector<CanvasImageCard>> DesktopActions::create_canvas_image_cards_from_paths(
-    AppState&, const std::string&, const std::vector<std::string>&, std::optional<double>, std::optional<double>) {
-  return fail(desktop_action_unavailable("create_canvas_image_cards_from_paths"));
+// The usual error; when the arguments are to be shown, they follow the command's name as one compact
+// JSON object. `write_fields` gets the open ObjectWriter and is not called otherwise.
+template <typename WriteFields>
+AppError unavailable_with_arguments(std::string_view command, WriteFields write_fields) {
+  AppError error = desktop_action_unavailable(command);
+  if (show_arguments()) {
+    error.message.push_back(' ');
+    ObjectWriter arguments(error.message);
+    write_fields(arguments);
+    arguments.end();
+  }
+  return error;
 }
 
-Result<ImportedAdHocImage> DesktopActions::import_dropped_ad_hoc_image_from_path(AppState&, const std::string&) {
-  return fail(desktop_action_unavailable("import_dropped_ad_hoc_image_from_path"));
+}  // namespace
+
+Result<TemplateLibrary> DesktopActions::import_dropped_templates_from_paths(AppState&, const std::string& group_id,
+                                                                            const std::vector<std::string>& paths) {
+  return fail(unavailable_with_arguments("import_dropped_templates_from_paths", [&](ObjectWriter& arguments) {
+    arguments.field("groupId", group_id).field("paths", paths);
+  }));
+}
+
+// Fails whatever the paths are, so even an empty list gives the error rather than an empty
+// vector of cards. A start coordinate that was not given is left out of the shown arguments.
+Result<std::vector<CanvasImageCard>> DesktopActions::create_canvas_image_cards_from_paths(
+    AppState&, const std::string& project_id, const std::vector<std::string>& paths, std::optional<double> start_x,
+    std::optional<double> start_y) {
+  return fail(unavailable_with_arguments("create_canvas_image_cards_from_paths", [&](ObjectWriter& arguments) {
+    arguments.field("projectId", project_id).field("paths", paths);
+    if (start_x) arguments.field("startX", *start_x);
+    if (start_y) arguments.field("startY", *start_y);
+  }));
+}
+
+Result<ImportedAdHocImage> DesktopActions::import_dropped_ad_hoc_image_from_path(AppState&, const std::string& path) {
+  return fail(unavailable_with_arguments("import_dropped_ad_hoc_image_from_path",
+                                         [&](ObjectWriter& arguments) { arguments.field("path", path); }));
 }
 
 // Fails the outer Result instead of returning an empty optional, which would read as a dialog the
